In the signature-card check window, the checker can tick "Recusar Documentação" without knowing what the refusal leads to. Depending on the destination's setup, refusing either moves all the order's lots to the next slaughter destination and still lets the receipt go on, or blocks the receipt. The window should say, before anything is confirmed, which of these applies to the order, giving the ID of the destination the lots would move to, or saying that there is no next one. The text should follow language changes. What is stored and the answer given to callers stay the same.

The outcome of a refusal is worked out in `Grava`, after the checker has already confirmed. If `rebaixa_procedencia_lote_aut` is 1 and `Q_ProximaProcedencia` returns a row, `novoDestino` takes its `id_destino_abate` and `aceita` becomes true. In every other refusal `aceita` stays false. The refusal group offers the tick box and the reason panel, and neither says which of these two outcomes is coming.

The difference matters because the two outcomes are nearly opposite. In one, the truck is received and the lots change destination; in the other, the receipt is not allowed. The order detail gets a boolean and the check's id from `PermiteIncluirRecebimento` and does not open the receipt editor when the boolean is false. The check window is therefore the natural place to explain the consequence, while the decision can still be changed.

I want a sentence in the refusal group that is present as soon as the window opens. It is phrased as a condition, "Se a documentação for recusada, ...", so it is true whether or not the box is ticked. The checker can then read the consequence before touching the box, and the click handling does not have to change.

A confirmation question on `B_Confirmar` would be the obvious alternative, but I decide against it. It would add a message box to a path that already asks for a login, and anything that drives the window through the message service would meet a question it does not expect. A passive label gives the same information earlier and interrupts nobody.

There are three sentences to tell apart. With the downgrade switched on and a destination found, the label names that destination's ID and says that the receipt is still allowed. With the downgrade on and nothing found, it says that the receipt will not be allowed because there is no next destination. With the downgrade off, it says only that the receipt will not be allowed. Separating the last two helps whoever maintains the destinations to see why a refusal blocks the order.

The label must not follow a different rule from the one that decides. I therefore move the lookup out of `Grava` into `abreProximaProcedencia`, which closes the query, checks the flag, binds `PRIORIDADE`, opens the query and returns the destination's ID or a null `QVariant`. `ConferirAssinatura` calls it just before `exec()`, and `Grava` calls it again for a refusal. The flag test itself sits in `rebaixaLotes`, which the wording uses too.

Keeping the lookup in `Grava` is deliberate. Someone may change the destinations while the window is open, and storing must use the current ones, as it does today. The label is thus a forecast made at opening time. `Grava` refreshes it after its own lookup, so if storing fails after that and the window stays open, the text matches what the attempt found.

One detail of `Grava` does change: it no longer closes `Q_ProximaProcedencia` after reading it. The query stays open because the label's wording is read from its first row, and a language change has to be able to word the sentence again. The next lookup closes it before opening it, so a stale result does not survive into the next decision.

Take an order whose destination has priority 2 and the downgrade flag at 1, with destination 7 at priority 3 as the nearest candidate. Under the present lines the checker sees nothing about destination 7; after the refusal `novoDestino` is 7 and `aceita` is true. With the change, the group already reads that all the lots of the order move to the next destination (ID 7) and that the receipt remains allowed. Confirming the refusal still gives 7 and true.

Now take the same order with the flag at 0. Today `novoDestino` stays null and `aceita` false, and the window is silent about it until the receipt does not open. With the change, the helper returns before running the query, the label says that the receipt will not be allowed, and `Grava` computes `aceita` as `!novoDestino.isNull()`, which is false again. For accepted documentation the refusal branch is skipped, so `aceita` remains true.

The class declaration stays as it is, so the label has no member pointer. It gets the object name `L_EfeitoRecusa` and `mostraEfeitoRecusa` finds it with `findChild`. Since the helpers are free functions, they call `tr` through the class, which keeps the sentences in the same translation context as the rest of the window's captions. The query pointers they need are public members.

`retranslate` can run before an order is being checked, when `Q_Procedencia` holds no row. The wording then returns an empty string instead of reading a field. It also returns an empty string if the downgrade applies but `Q_ProximaProcedencia` is not open, which can happen when a lookup in `Grava` failed halfway. Claiming in that state that there is no next destination would be a guess, so saying nothing is better.

The sentences are longer than the other captions, so the label wraps. The window is probably sized from its layout's hint, and Qt's layouts take a wrapped label's height into account there. A second consequence is that opening the window costs one more short query when the downgrade flag is 1. If that query fails, the error leaves `ConferirAssinatura` in the same way as a failure of its other statements, and before the window appears.

A test should open the check for three orders, one per outcome, and read the label by its object name. The downgrade case should compare the ID in the text with the `id_destino_abate` that the lots carry after a confirmed refusal, since that ties the forecast to the real effect. It should also confirm that the lots are untouched while the window is merely open, and that the value of `inserir_recebimento` is unchanged in each case. A language change with the window open is worth a check too, because the sentence depends on the open query.

@@ -3,6 +3,8 @@
  * signature-card check that some destinations demand first. PermiteIncluirRecebimento builds the
  * window and calls ConferirAssinatura, which answers without showing anything when no check is
  * required or no card is in force, and otherwise fills one cached row and runs the window modally.
+ * The window states beforehand what a refusal would lead to for the order: its lots moved to the
+ * next destination and the receipt allowed, or the receipt not allowed.
  * Confirming validates that row, asks for a login and hands over to Grava, which reserves the new
  * id on the server and writes everything in one transaction. Both ways of ending the modal run
  * pass through done(), where the final answer is worked out. The reservation outlives the window
@@ -57,6 +59,60 @@
 }
 
 const QString kCheckRow = QStringLiteral("Q_RECEBIMENTO_GADO_ASSINATURA");
+// The label that says what refusing the documentation leads to.
+const QString kEfeitoRecusa = QStringLiteral("L_EfeitoRecusa");
+
+// Whether the order's destination lets the lots of a refused check fall to another destination.
+bool rebaixaLotes(const TF_RecebimentoConferenciaDocumentacao& janela)
+{
+    const Query& procedencia = *janela.Q_Procedencia;
+    return procedencia.isActive() && !procedencia.isEmpty() &&
+           procedencia.fieldByName(QStringLiteral("rebaixa_procedencia_lote_aut"))->asFloat() == 1;
+}
+
+// Looks up the destination the lots move to if the documentation is refused. Null when the
+// order's destination does not downgrade lots or there is no next one; in both cases a refusal
+// does not allow the receipt. The query stays open, because textoEfeitoRecusa reads it.
+QVariant abreProximaProcedencia(TF_RecebimentoConferenciaDocumentacao& janela)
+{
+    Query& proxima = *janela.Q_ProximaProcedencia;
+    proxima.close();
+    if (!rebaixaLotes(janela))
+        return QVariant();
+    proxima.paramByName(QStringLiteral("PRIORIDADE"))
+        .setValue(janela.Q_Procedencia->fieldByName(QStringLiteral("prioridade"))->value());
+    proxima.open();
+    if (proxima.isEmpty())
+        return QVariant();
+    return proxima.fieldByName(QStringLiteral("id_destino_abate"))->value();
+}
+
+// The sentence for the last lookup, in the current language. Empty while nothing is known: no
+// order is being checked, or the lookup of the next destination failed.
+QString textoEfeitoRecusa(const TF_RecebimentoConferenciaDocumentacao& janela)
+{
+    using Janela = TF_RecebimentoConferenciaDocumentacao;
+    if (!janela.Q_Procedencia->isActive() || janela.Q_Procedencia->isEmpty())
+        return QString();
+    if (!rebaixaLotes(janela))
+        return Janela::tr("Se a documentação for recusada, o recebimento não será permitido.");
+
+    const Query& proxima = *janela.Q_ProximaProcedencia;
+    if (!proxima.isActive())
+        return QString();
+    if (proxima.isEmpty())
+        return Janela::tr("Se a documentação for recusada, o recebimento não será permitido: não há próximo "
+                          "destino de abate para os lotes da ordem.");
+    return Janela::tr("Se a documentação for recusada, todos os lotes da ordem passam para o próximo destino "
+                      "de abate (ID %1) e o recebimento continua permitido.")
+        .arg(proxima.fieldByName(QStringLiteral("id_destino_abate"))->asString());
+}
+
+void mostraEfeitoRecusa(const TF_RecebimentoConferenciaDocumentacao& janela)
+{
+    if (auto* efeito = janela.findChild<QLabel*>(kEfeitoRecusa))
+        efeito->setText(textoEfeitoRecusa(janela));
+}
 
 // Builds a query that is named and holds its text but is not opened. The parent owns it, so the
 // callers keep plain pointers and never delete them.
@@ -194,8 +250,9 @@
          QStringLiteral("  FROM tulka_pec.ordem_compra_gado o"),
          QStringLiteral("  JOIN tulka_pec.destino_abate d ON d.id_destino_abate = o.id_destino_abate"),
          QStringLiteral(" WHERE o.id_ordem_compra_gado = :ID_ORDEM_COMPRA_GADO")});
-    // Lists the destinations a refused lot may fall to, nearest first; Grava reads only the first
-    // row. From priority 2, with candidates at 2, 3 and 5, the result starts with 3, because the
+    // Lists the destinations a refused lot may fall to, nearest first; only the first row is used,
+    // by the window to announce the effect of a refusal and by Grava to carry it out.
+    // From priority 2, with candidates at 2, 3 and 5, the result starts with 3, because the
     // comparison is strict. Equal priorities are settled by the lower id. A destination that
     // itself demands the check is left out.
     Q_ProximaProcedencia =
@@ -300,6 +357,12 @@
     motivo->addWidget(L_Motivo);
     motivo->addWidget(DBLCB_Motivo, 1);
     recusa->addWidget(P_Motivo);
+    // Shown whether or not the box is ticked, so that the consequence is known before deciding.
+    // mostraEfeitoRecusa finds the label by its name and writes the text.
+    auto* efeito = new QLabel(GB_Recusa);
+    efeito->setObjectName(kEfeitoRecusa);
+    efeito->setWordWrap(true);
+    recusa->addWidget(efeito);
     consultLayout()->addWidget(GB_Recusa);
     // clicked is emitted for the user's action and not when the bound row changes the box, so
     // showEvent has to set the panel's first state itself.
@@ -346,6 +409,8 @@
     L_Cpf->setText(tr("CPF"));
     DBCB_RecusarDocumentacao->setText(tr("Recusar Documentação"));
     L_Motivo->setText(tr("Motivo"));
+    // Depends on the order being checked as well as on the language; empty before there is one.
+    mostraEfeitoRecusa(*this);
     B_Confirmar->setText(tr("&Confirmar"));
     B_Cancelar->setText(tr("C&ancelar"));
 }
@@ -421,6 +486,10 @@
     row.fieldByName(QStringLiteral("pecuarista"))->setValue(fornecedor);
     row.fieldByName(QStringLiteral("cartao_assinatura_nome"))
         ->setValue(Q_CartaoAssinatura->fieldByName(QStringLiteral("cartao_assinatura_nome"))->value());
+    // Looked up here only to tell the user what a refusal would do. Grava asks again when it
+    // stores one, since the destinations may change while the window is open.
+    abreProximaProcedencia(*this);
+    mostraEfeitoRecusa(*this);
     // Blocks until the window ends. By then done() has run and the result fields are final.
     exec();
 }
@@ -510,17 +579,11 @@
     // receipt is not allowed.
     bool aceita = !recusada;
     QVariant novoDestino;
-    if (recusada &&
-        Q_Procedencia->fieldByName(QStringLiteral("rebaixa_procedencia_lote_aut"))->asFloat() == 1) {
-        Q_ProximaProcedencia->close();
-        Q_ProximaProcedencia->paramByName(QStringLiteral("PRIORIDADE"))
-            .setValue(Q_Procedencia->fieldByName(QStringLiteral("prioridade"))->value());
-        Q_ProximaProcedencia->open();
-        if (!Q_ProximaProcedencia->isEmpty()) {
-            novoDestino = Q_ProximaProcedencia->fieldByName(QStringLiteral("id_destino_abate"))->value();
-            aceita = true;
-        }
-        Q_ProximaProcedencia->close();
+    if (recusada) {
+        novoDestino = abreProximaProcedencia(*this);
+        aceita = !novoDestino.isNull();
+        // If storing fails below, the window stays open and must announce what was found now.
+        mostraEfeitoRecusa(*this);
     }
 
     // After a failed attempt the row has already been posted to the cache, so a second
